`lanthorn --help` can only print its whole text, and any word after `--help` is silently ignored. Someone who only wants the environment variables or the exit codes has to pick them out of everything else.

Let `--help` take an optional topic, one of `usage`, `options`, `environment` or `status`, and print only that part, with exit status 0. A plain `--help` should still print all the parts in today's order, and so should a word that is not a topic. The help must document the topics, and its wording must still make sense when a part is printed alone.

The help today is one raw literal, `kHelp`, and `HelpText` does nothing but return it. When the first argument equals `kHelpOption`, `RunOption` writes that string to standard output and returns `kOptionDone`. The branch never looks at `argv[2]`, so `lanthorn --help environment` and `lanthorn --help` give the same output. Nothing tells the user that the second word had no effect.

The text already has clear parts. It opens with the usage lines and a paragraph about the door, then come the headings `Options:`, `Environment:` and `Exit status of the door:`, each after a blank line. Those are the places where a reader would want to cut it, so the topics follow them: `usage`, `options`, `environment` and `status`. The sentences about the exit status of `--check`, `--help` and `--version` sit at the end of the last part, and they belong under `status` as well.

The main decision is how to store the parts. I replace the single literal with a table, `kHelpTopics`, in which each entry holds the topic's name and its text. The whole help is then the table read from top to bottom, and a single topic is one entry of it. Each sentence still exists once, so the full text and the partial text cannot drift apart.

The alternative closest to the present code is to keep `kHelp` whole and cut a part out by searching for its heading. That makes the headings serve as both prose and markers, so a harmless rewording of a heading would break the lookup. Four separate constants with four comparisons in `RunOption` would also work, but the order of the parts would then be written down twice, once in `HelpText` and once in the branches.

I also considered new options, for example one for the environment alone. The rule for the command line is that an argument which is not exactly one of the options is a menu name, so every new option takes another word away from the menu names. A topic avoids this, because it is only looked at once the first argument has matched `--help`. The set of first arguments that `RunOption` answers therefore stays at three, and `main`, which runs the door whenever the result is empty, needs no change.

Joining the parts has to reproduce the present layout. Each table text ends with its own newline, because the closing delimiter of the literal stands on a line of its own. `HelpText` puts one more newline between two parts, which gives the blank line that now stands before each heading. No blank line belongs before the first part or after the last, so the newline is added only when some text has already been collected. A topic printed alone then starts at its heading and has no stray blank line at either end.

Some wording has to change as well. The usage paragraph speaks of "the options below", which would point at nothing when `usage` is printed alone. The three options are named in the usage lines directly above that paragraph, so "the options above" is right both alone and in the whole help. The entry for `--help` says "this text", which would be misleading inside the `options` part, so it becomes "the whole help, or one part of it" followed by the four names. The usage line gains `[topic]`. In the option list, `--help [topic]` has the same width as `--check [menu]`, so the description column stays where it is.

A word that names no topic could be treated as an error, with a message and a non-zero status. I decide against that. `lanthorn --help foo` prints the help and returns 0 today, and a user who mistypes a topic is best served by the full text, since its option list now names the topics. The same fallback covers an empty string as the second argument, because no topic has an empty name.

The comparison uses `std::strcmp`, exactly as the options do, so it is case-sensitive. `FindHelpTopic` returns a pointer to the entry, or `nullptr` when nothing matches. `RunOption` must not pass it `argv[2]` unless `argc` is greater than 2, because with only two arguments `argv[2]` is the null pointer that ends the array. The `--check` branch guards its menu name with the same test, so I follow that form. Further words after the topic are ignored, as they already are after the menu name of `--check`.

Take `lanthorn --help environment`, where `argc` is 3. Today the output starts with "Usage: lanthorn [menu]" and runs to the sentence that ends in "--help and --version: 0." With the table, the lookup finds the third entry, so the output starts with "Environment:" and ends with the line about `LANTHORN_CONSOLE`. The returned status is 0 in both cases. For `lanthorn --help Environment`, with a capital letter, the lookup finds nothing and the output is the whole help.

`HelpText` keeps its signature and its meaning, because it is declared in a header and other code may call it. The lookup and the table stay in the unnamed namespace, since only `RunOption` and `HelpText` need them. Giving `HelpText` a topic parameter would mean changing that declaration for the sake of a single caller, and I see no gain in it.

Several comments need attention. The one above the literal warns about the raw delimiter and about option names and exit codes repeated by hand. Both warnings remain true, but they now apply to several literals, and the topic names join the list of things repeated by hand. The opening comment should say that the help is kept in parts, and the comment on `RunOption` should say how a topic is compared and what an unmatched word gives.

A test should pin down that `HelpText()` contains the four headings in their present order, with one blank line before each of the last three. Through `RunOption`, with standard output captured, it should check that each topic yields only its own part and status 0, and that the four outputs joined by blank lines equal `HelpText()`. An unknown word, an empty word and a plain `--help` should all give the whole text. An existing check that compares the reworded lines literally would need its expectation updated, so that has to be looked up first, though checks for the option names themselves are probably unaffected.

@@ -1,9 +1,11 @@
 /*
  * Answers a first argument of --help, --version or --check, and leaves every other command line to
  * the door. RunOption compares that argument with the three options, writes the matching text or
- * report to standard output and hands back an exit status. For --check it owns the report:
- * RunCheck fills it, and it is printed only after RunCheck has returned. An empty result is the
- * signal to carry on as the door, which keeps it apart from status 0.
+ * report to standard output and hands back an exit status. The help is kept in parts, one for each
+ * topic: --help writes all of them, or only the one that the next argument names. For --check
+ * RunOption owns the report: RunCheck fills it, and it is printed only after RunCheck has
+ * returned. An empty result is the signal to carry on as the door, which keeps it apart from
+ * status 0.
  */
 #include "check/check_options.h"
 
@@ -22,28 +24,38 @@
 namespace check {
 namespace {
 
-// A raw literal: line breaks and indentation reach the user exactly as typed here, and a closing
-// parenthesis directly followed by a double quote would end it. Option names and exit codes are
-// repeated by hand, so a change to either in the code has to be made here too.
-constexpr const char* kHelp = R"(Usage: lanthorn [menu]
+// One part of the help: the word that asks for it after --help, and its text, which ends with a
+// newline of its own.
+struct HelpTopic {
+  const char* Name;
+  const char* Text;
+};
+
+// The parts in the order of the whole help. The texts are raw literals: line breaks and
+// indentation reach the user exactly as typed here, and a closing parenthesis directly followed by
+// a double quote would end one. Option names, topic names and exit codes are repeated by hand, so
+// a change to any of them in the code has to be made in the texts too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", R"(Usage: lanthorn [menu]
        lanthorn --check [menu]
-       lanthorn --help | --version
+       lanthorn --help [topic] | --version
 
 Started by the host BBS's batch file in the node directory (where
 CONFIGWC.BBS and CALLINFO.BBS are), the door shows the caller the menu
 <menu>.BBS (plain) or <menu>.SCR (colour) from the configured menu directory,
 help from <menu>.HLP or <menu>.HLC on "?", and ends with the exit code of the
 letter chosen. The default menu name is Lanthorn. An argument that is not
-exactly one of the options below is a menu name.
-
-Options:
+exactly one of the options above is a menu name.
+)"},
+    {"options", R"(Options:
   --check [menu]  inspect the node directory as the door would at start-up,
                   changing no file and opening no port; one line per check
                   (OK, WARN or FAIL and why)
-  --help          this text
+  --help [topic]  the whole help, or one part of it: usage, options,
+                  environment or status
   --version       the door's banner and the build's version
-
-Environment:
+)"},
+    {"environment", R"(Environment:
   LANTHORN_COM1 .. LANTHORN_COM4
                   what the serial port is wired to: a character device (a
                   serial tty, a PTY slave), fd:N (an inherited descriptor such
@@ -69,8 +81,8 @@
                   where the node console's socket node<N>.sock is served
                   (default: $XDG_RUNTIME_DIR/lanthorn, else /tmp/lanthorn-<uid>)
   LANTHORN_CONSOLE off: serve no node console (see lanthorn-console)
-
-Exit status of the door:
+)"},
+    {"status", R"(Exit status of the door:
   1 - 26          the caller chose the letter A to Z
   0               a start-up failure, a missing menu, a menu without command
                   letters, the time limit, inactivity, carrier loss or a
@@ -81,11 +93,28 @@
                   file after it was found
 Exit status of --check: 0 when nothing would stop a call, 1 when something
 would (a FAIL line). --help and --version: 0.
-)";
+)"},
+};
+
+// The topic called `name`, or nullptr.
+const HelpTopic* FindHelpTopic(const char* name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (std::strcmp(name, topic.Name) == 0) return &topic;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-std::string HelpText() { return kHelp; }
+// Every part, with a blank line between two of them.
+std::string HelpText() {
+  std::string text;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!text.empty()) text += "\n";
+    text += topic.Text;
+  }
+  return text;
+}
 
 // Ends with its own newline because fputs adds none.
 std::string VersionText() {
@@ -93,14 +122,22 @@
 }
 
 // The comparison is exact and case-sensitive: "--Check" or "--check=Main" matches nothing and so
-// counts as a menu name.
+// counts as a menu name. The topic after --help is compared in the same way, but a word that names
+// no topic gets the whole help, where the topics are listed.
 std::optional<int> RunOption(int argc, char** argv) {
   // Without this test argv[1] would be the null pointer that ends argv, which strcmp must not be
   // given.
   if (argc < 2) return std::nullopt;
   const char* option = argv[1];
   if (std::strcmp(option, kHelpOption) == 0) {
-    std::fputs(HelpText().c_str(), stdout);
+    // Stays null for a plain `--help`. Arguments after the topic are ignored.
+    const HelpTopic* topic = nullptr;
+    if (argc > 2) topic = FindHelpTopic(argv[2]);
+    if (topic != nullptr) {
+      std::fputs(topic->Text, stdout);
+    } else {
+      std::fputs(HelpText().c_str(), stdout);
+    }
     return kOptionDone;
   }
   if (std::strcmp(option, kVersionOption) == 0) {
